The grid level repeats one range check on signed indices in several places: when drawing a swap, in HasGrid, when building the grid mesh, and in several parts of the saved-state validation. The copies differ in form. Some are negated, some also let -1 through, and the press check carries an extra condition for a grid without cells. A reader has to prove that they agree, and a later fix could miss one. State the rule once and have these places share it. What is drawn, built, accepted or refused must stay exactly as it is today.

The rule in question is small: a signed index is usable when it is not negative and lies below some count. DrawElement writes it negated for the partner cell of a swap, HasGrid writes it positively for m_nGamePlayElement, and BuildGridMesh writes the same item test negated again. ValidGrid then contains three more versions: the lambda cellOrNone, the lambda lineOrNone, and a spelled-out test of m_nGamePlayElement inside the return expression. The logic is correct in all of them, so this is purely about readability and the risk of the copies drifting apart.

ValidGrid is the hardest to read. Its three versions all mean "-1, or an index below a count", yet they look different. lineOrNone compares an i32 with a u8 directly, while the other two cast to u32 first. lineOrNone also includes n != 0, because m_nColumns and m_nRows can be set while there are no cells, and a press must then be -1. That condition is about which count applies, not about how an index is compared, so it hides the fact that the lambda is otherwise the same test as cellOrNone.

I put two small functions in the anonymous namespace next to PositiveFinite, which is already a one-line predicate of this sort. IndexBelow(index, count) is the plain range test, and IndexOrNone(index, count) accepts -1 as well and otherwise defers to IndexBelow. Two names are better than one function with a flag, because the distinction matters: the drawing and mesh code must refuse -1, whereas a saved state may legitimately hold it. Private members of CGridLevel would need a header change and gain nothing, since neither function uses any state of the object.

In ValidGrid both lambdas then go away. The special case for a grid without cells becomes a choice of counts: columns and rows are m_nColumns and m_nRows when n is not 0, and 0 otherwise. With a count of 0 IndexOrNone can only accept -1, which is exactly what the n != 0 condition enforces today. I write the zero as 0u so that the conditional expression is unsigned and does not pass through int on its way to a u32.

Take a state with 12 cells in 4 columns and 3 rows. An m_nAnimCellB of 12 fails cellOrNone today because 12 < 12 is false, and IndexOrNone(12, 12) fails for the same reason; -1 passes both. A pressed column of 4 fails today on 4 < 4 and fails afterwards in the same comparison. Now take a state with m_nColumns at 4 but no cells and a pressed column of 0. Today n != 0 is false, so it is refused; afterwards columns is 0 and 0 < 0 is false, so it is still refused. A value of -2 is refused in both versions, since it is neither -1 nor non-negative.

In DrawElement the bound is m_cells.size(), which I cast to u32 as ValidGrid already does for n. A grid size is the product of two u8 values, so the cast loses nothing. The -1 partner that the comment there mentions still leads to continue. In BuildGridMesh the two pointer tests stay ahead of the index test, and the cast of m_nGamePlayElement to item still happens only after the index is known to be in range.

I leave the selected cell alone. m_nSelectedCell is a u16 whose "none" value is GRID_NO_CELL, not -1, so forcing it through IndexOrNone would need a conversion that obscures more than it saves. The progress comparisons also keep their form, because they are what rejects NaN.

The jigsaw's state loading calls ValidGrid with m_nElementCount, and both its signature and its answers stay the same, so callers need no change. A useful test would pin ValidGrid at the edges: the item index at -1, at elementCount - 1 and at elementCount; an animation cell at n - 1 and at n; and a pressed column of 0 with and without cells. HasGrid deserves the same item values, except that -1 must give false there.

@@ -34,6 +34,12 @@
 // The finite test also rejects NaN and infinity, so a bad item rectangle cannot become a cell
 // size.
 bool PositiveFinite(f32 v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether a signed index names one of count elements; a negative index never does.
+bool IndexBelow(i32 index, u32 count) { return index >= 0 && static_cast<u32>(index) < count; }
+
+// The same for a field that may also hold -1 for none. With a count of 0 only -1 passes.
+bool IndexOrNone(i32 index, u32 count) { return index == -1 || IndexBelow(index, count); }
 
 }  // namespace
 
@@ -175,7 +181,7 @@
         const i32 other = static_cast<i32>(cell) == m_nAnimCellA ? m_nAnimCellB : m_nAnimCellA;
         // The partner index can be -1 or out of range, for example in a restored state, and then
         // there is no starting point to move from.
-        if (other < 0 || static_cast<u32>(other) >= m_cells.size()) continue;
+        if (!IndexBelow(other, static_cast<u32>(m_cells.size()))) continue;
         f32 ox, oy;
         CellCentre(static_cast<u32>(other), &ox, &oy);
         // SwapCells has already exchanged the data, so a piece is drawn from its old cell towards
@@ -363,7 +369,7 @@
 bool CGridLevel::HasGrid() const {
   // The guard for the rest of the class: it ensures that there are cells and that the game play
   // index is within the element count.
-  return !m_cells.empty() && m_nGamePlayElement >= 0 && static_cast<u32>(m_nGamePlayElement) < m_nElementCount;
+  return !m_cells.empty() && IndexBelow(m_nGamePlayElement, m_nElementCount);
 }
 
 void CGridLevel::DropCells() {
@@ -444,9 +450,7 @@
 }
 
 i32 CGridLevel::BuildGridMesh() {
-  if (!m_pGridMesh || !m_pMesh || m_nGamePlayElement < 0 || static_cast<u32>(m_nGamePlayElement) >= m_nElementCount) {
-    return ERR_FAILED;
-  }
+  if (!m_pGridMesh || !m_pMesh || !IndexBelow(m_nGamePlayElement, m_nElementCount)) return ERR_FAILED;
   const u32 item = static_cast<u32>(m_nGamePlayElement);
   // The item's index is also used as an entry of the level's mesh, so it is checked there too, and
   // zero counts are refused before the divisions.
@@ -636,20 +640,19 @@
 
 bool CGridLevel::ValidGrid(u32 elementCount) const {
   const u32 n = static_cast<u32>(m_cells.size());
-  // -1 stands for no cell; other indices must lie within the loaded cells, so a state without
-  // cells can only hold -1.
-  const auto cellOrNone = [n](i32 cell) { return cell == -1 || (cell >= 0 && static_cast<u32>(cell) < n); };
-  // A press names a column and a row of the grid, or none.
-  const auto lineOrNone = [n](i32 line, u8 count) { return line == -1 || (n != 0 && line >= 0 && line < count); };
-  const bool press = lineOrNone(m_nPressedColumn, m_nColumns) && lineOrNone(m_nPressedRow, m_nRows) &&
-                     lineOrNone(m_nDragColumn, m_nColumns) && lineOrNone(m_nDragRow, m_nRows);
+  // A press names a column and a row of the grid, or none. A state without cells has no line to
+  // press, so its counts are 0 and it can only hold -1.
+  const u32 columns = n != 0 ? m_nColumns : 0u;
+  const u32 rows = n != 0 ? m_nRows : 0u;
+  const bool press = IndexOrNone(m_nPressedColumn, columns) && IndexOrNone(m_nPressedRow, rows) &&
+                     IndexOrNone(m_nDragColumn, columns) && IndexOrNone(m_nDragRow, rows);
   // All the conditions must hold together. The progress comparisons are also false for NaN, so
   // that is rejected without a separate test.
-  return (m_nGamePlayElement == -1 || (m_nGamePlayElement >= 0 && static_cast<u32>(m_nGamePlayElement) < elementCount)) &&
-         m_nGameMode <= GRID_MODE_ROTATE &&
+  return IndexOrNone(m_nGamePlayElement, elementCount) && m_nGameMode <= GRID_MODE_ROTATE &&
          (m_nAnimKind == GRID_ANIM_NONE || m_nAnimKind == GRID_ANIM_SWAP || m_nAnimKind == GRID_ANIM_TURN) &&
-         cellOrNone(m_nAnimCellA) && cellOrNone(m_nAnimCellB) && m_fAnimProgress >= 0.0f && m_fAnimProgress <= 1.0f &&
-         (m_nSelectedCell == GRID_NO_CELL || m_nSelectedCell < n) && press && m_nEmptyPiece == GRID_NO_CELL;
+         IndexOrNone(m_nAnimCellA, n) && IndexOrNone(m_nAnimCellB, n) && m_fAnimProgress >= 0.0f &&
+         m_fAnimProgress <= 1.0f && (m_nSelectedCell == GRID_NO_CELL || m_nSelectedCell < n) && press &&
+         m_nEmptyPiece == GRID_NO_CELL;
 }
 
 void CGridLevel::TakeGrid(CGridLevel* loaded) {
